The edge-preserving smoothing picks the most uniform of nine sub-regions, but the tests do not establish which cells each region covers. Flat regions are tried only at the lower right and the centre, and the whole-image test takes its expected values from the library's own window routine. A wrong cell in, say, the upper or left region would therefore go unnoticed. Please have the tests state the nine regions independently, show that each one wins when it alone is flat, and hold random windows and filtered pixels to that statement. Mean and deviation over nine values should be covered too.

The weak point is in how the filter test forms its expectation. For an inner pixel it gathers a 5 x 5 window `w` and sets `expected` to `vi::nagaoSmoothPixel(w.data())`. That proves the filter hands the right window to the routine and stores what comes back. It cannot prove that the routine is right, because any mistake inside it appears on both sides of the comparison.

The direct checks on `nagaoSmoothPixel` do not close that gap. One makes the lower-right cells 12, 13, 17, 18, 19, 23 and 24 flat at 90, and another makes the 3 x 3 centre flat at 33. The chequer board case compares the answer with the mean of the upper-left region. I find no window there in which the upper, lower, left, right or lower-left region alone is flat.

A concrete slip shows what this means. I take the existing background `j * 37 + k * 11` and set cells 1, 2, 3, 6, 7, 8 and 12, the upper region, to 90. The correct answer is 90 with deviation 0. Suppose the library read cell 4 instead of cell 3 for that region. Cell 4 holds 44, so the region's sum is 584 and its mean is 83. Its integer variance is 7219 - 6889 = 330, still the lowest of the nine, so the routine would answer 83.

No check in these lines builds that window today, and the filter test would accept the 83 because its expectation comes from the same routine. With the new loop over the regions, the same window is compared with 90 and the message names the region "upper". That is the kind of failure I want to be readable at once.

The remedy is to write the nine regions down in the test as data. `kRegions` holds a name and a list of cells for each. The upper-left, lower-right and centre lists are the ones the present cases already spell out. The other two corners are their mirror images.

The four side regions need more thought, because the present cases do not list them. The chequer comment says that regions 1 to 8 hold three or four 14s with variance 48, which fits seven cells each. The natural side shape is three cells on the outer line, the three next to them, and the middle cell. On the chequer board each such shape holds three 14s, while each corner holds four, so it agrees with the comment. The exact side cells are still my inference, probably right, and they have to be checked against the library when the tests run.

I considered having the test repeat the whole selection, including the order in which regions are tried, and demand one exact answer. The present comments fix only that the upper-left region comes first and the upper-right one third. Guessing the rest would make the test claim something I do not know. `isMostUniformMean` therefore accepts the mean of any region that shares the least deviation. The chequer board case continues to pin that region 1 is kept on a tie.

That helper calls `vi::regionMeanAndDeviation` through `deviationOf` rather than computing variances again. This is acceptable because the function has its own table of hand-calculated cases, so the reference rests on something checked separately. It does mean that those cases must cover what the helper relies on. Today they are arrays of seven values and the call passes a literal 7, while the centre region has nine cells.

So the case table takes a `std::vector<int16_t>` and passes its size. The added case is eight zeros and one 90. The mean is 90 / 9 = 10, and the variance is 8100 / 9 - 100 = 800, so the deviation is the square root of 800. The existing seven-value cases keep their numbers, and their count still comes out as 7.

The flat-region loop replaces the two separate flat cases and still contains both of them: the first background with level 90 and the second, `(j * 5 + k) * 9`, with level 33. I have to be sure that no other region can also reach deviation 0, since the variance is calculated with truncated integers. Any two of the nine regions differ by enough that the competitor has at least three cells outside the flat one. Those cells hold distinct background levels, spread widely enough to keep the integer variance positive in both backgrounds. The winner is therefore unambiguous for all eighteen windows.

In the chequer case I replace the array written out cell by cell with the first table entry, and I also check the mean itself. The upper-left region holds four 14s, so its mean is 56 / 7 = 8. A side region holds three and has mean 6. The explicit 8 means the case no longer depends only on one library result agreeing with another.

Flat windows alone are not enough, because they test a region only when it is perfectly uniform. The random test draws 3000 windows from the deterministic `vqtest::Random`, so it sees the same data on each run. Most windows use full bytes. Every third one is masked to levels 0 to 3, where equal deviations are likely, and that exercises the acceptance of ties. A region with a wrong cell should soon give a mean that no listed region with the least deviation has.

The filter test keeps its exact comparison with `nagaoSmoothPixel`, since that still shows that the filter applies the routine unchanged. Beside it I assert that the output pixel itself satisfies `isMostUniformMean` for its window. Inner pixels are then also judged by the region table, not only by the library. Pixels outside the inner range keep the expectation they have now.

The change stays within the tests. It needs `<limits>` for the starting deviation and `<vector>` for the cell lists and case values; the remaining pieces are standard library features or come from headers the test already includes. If the side regions turn out to cover other cells than I infer, the named flat-region check will say which one, and the table is then the single place to settle it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "filter_test_images.h"
 #include "filters_internal.h"
@@ -63,6 +65,24 @@
 
 using Window = std::array<int16_t, 25>;
 
+// A sub-region of the 5 x 5 window: the cells it covers, numbered in row order.
+struct Region {
+    const char *name;
+    std::vector<int> cells;
+};
+
+const Region kRegions[] = {
+    {"upper left", {0, 1, 5, 6, 7, 11, 12}},  // region 1 of the library
+    {"upper", {1, 2, 3, 6, 7, 8, 12}},
+    {"upper right", {3, 4, 7, 8, 9, 12, 13}},
+    {"left", {5, 6, 10, 11, 12, 15, 16}},
+    {"right", {8, 9, 12, 13, 14, 18, 19}},
+    {"lower left", {11, 12, 15, 16, 17, 20, 21}},
+    {"lower", {12, 16, 17, 18, 21, 22, 23}},
+    {"lower right", {12, 13, 17, 18, 19, 23, 24}},
+    {"centre", {6, 7, 8, 11, 12, 13, 16, 17, 18}},
+};
+
 Window windowOf(int16_t (*level)(int row, int column)) {
     Window w;
     for (int j = 0; j < 5; ++j) {
@@ -71,9 +91,32 @@
     return w;
 }
 
+// The deviation of the window's cells in one region; *mean gets their mean.
+double deviationOf(const Window &w, const Region &region, int16_t *mean) {
+    std::vector<int16_t> values;
+    for (int cell : region.cells) values.push_back(w[cell]);
+    return vi::regionMeanAndDeviation(values.data(), static_cast<int32_t>(values.size()), mean,
+                                      nullptr);
+}
+
+// True when value is the mean of a region with the least deviation of the nine; on a tie the
+// mean of any of the tied regions will do.
+bool isMostUniformMean(const Window &w, int16_t value) {
+    double least = std::numeric_limits<double>::infinity();
+    bool found = false;
+    for (const Region &region : kRegions) {
+        int16_t mean = -1;
+        const double deviation = deviationOf(w, region, &mean);
+        if (deviation > least) continue;
+        found = (deviation == least && found) || mean == value;
+        least = deviation;
+    }
+    return found;
+}
+
 TEST(EdgePreserving, RegionMeansAndDeviations) {
     struct Case {
-        std::array<int16_t, 7> values;
+        std::vector<int16_t> values;
         int16_t mean;
         double deviation;
     } cases[] = {
@@ -81,11 +124,13 @@
         {{0, 0, 0, 0, 0, 0, 70}, 10, std::sqrt(600.0)},  // 4900 / 7 - 100
         {{5, 5, 5, 5, 5, 5, 5}, 5, 0},
         {{0, 10, 0, 10, 0, 10, 0}, 4, std::sqrt(26.0)},  // 300 / 7 = 42, minus 4 x 4
+        {{0, 0, 0, 0, 0, 0, 0, 0, 90}, 10, std::sqrt(800.0)},  // nine values: 8100 / 9 - 100
     };
     for (const Case &c : cases) {
         int16_t mean = -1;
         double deviation = -1;
-        const double result = vi::regionMeanAndDeviation(c.values.data(), 7, &mean, &deviation);
+        const double result = vi::regionMeanAndDeviation(
+            c.values.data(), static_cast<int32_t>(c.values.size()), &mean, &deviation);
         EXPECT_EQ(mean, c.mean);
         EXPECT_DOUBLE_EQ(deviation, c.deviation);
         EXPECT_DOUBLE_EQ(result, deviation);
@@ -101,23 +146,30 @@
     // A chequer board of 0 and 14: regions 1 to 8 hold three or four 14s, all with variance 48
     // (the centre region's is 51), so region 1's mean is kept.
     const Window chequer = windowOf([](int j, int k) -> int16_t { return (j + k) % 2 ? 14 : 0; });
-    int16_t first;
-    vi::regionMeanAndDeviation(
-        std::array<int16_t, 7>{chequer[0], chequer[1], chequer[5], chequer[6], chequer[7],
-                               chequer[11], chequer[12]}
-            .data(),
-        7, &first, nullptr);
+    int16_t first = -1;
+    deviationOf(chequer, kRegions[0], &first);
+    EXPECT_EQ(first, 8);  // four 14s: 56 / 7
     EXPECT_EQ(vi::nagaoSmoothPixel(chequer.data()), first);
-    // Only the lower-right region is flat (90): its mean wins.
-    Window w =
-        windowOf([](int j, int k) -> int16_t { return static_cast<int16_t>(j * 37 + k * 11); });
-    for (int cell : {12, 13, 17, 18, 19, 23, 24}) w[cell] = 90;
-    EXPECT_EQ(vi::nagaoSmoothPixel(w.data()), 90);
-    // A flat centre beats regions that are not flat.
-    Window c =
-        windowOf([](int j, int k) -> int16_t { return static_cast<int16_t>((j * 5 + k) * 9); });
-    for (int cell : {6, 7, 8, 11, 12, 13, 16, 17, 18}) c[cell] = 33;
-    EXPECT_EQ(vi::nagaoSmoothPixel(c.data()), 33);
+}
+
+TEST(EdgePreserving, EachRegionWinsWhenItAloneIsFlat) {
+    // Every other region keeps at least three cells of the uneven background.
+    struct Case {
+        Window background;
+        int16_t level;
+    } cases[] = {
+        {windowOf([](int j, int k) -> int16_t { return static_cast<int16_t>(j * 37 + k * 11); }),
+         90},
+        {windowOf([](int j, int k) -> int16_t { return static_cast<int16_t>((j * 5 + k) * 9); }),
+         33},
+    };
+    for (const Case &c : cases) {
+        for (const Region &region : kRegions) {
+            Window w = c.background;
+            for (int cell : region.cells) w[cell] = c.level;
+            EXPECT_EQ(vi::nagaoSmoothPixel(w.data()), c.level) << region.name;
+        }
+    }
 }
 
 TEST(EdgePreserving, FilterAppliesTheRuleToEveryInnerPixel) {
@@ -130,6 +182,7 @@
                 Window w;
                 for (int j = 0; j < 25; ++j) w[j] = src.row(y + j / 5 - 2)[x + j % 5 - 2];
                 expected = vi::nagaoSmoothPixel(w.data());
+                ASSERT_TRUE(isMostUniformMean(w, out.row(y)[x])) << x << "," << y;
             }
             ASSERT_EQ(out.row(y)[x], expected) << x << "," << y;
         }
@@ -138,4 +191,14 @@
     EXPECT_TRUE(samePixels(*filtered(VIEdgePreservingSmoothingFilter, low), *low));
 }
 
+TEST(EdgePreserving, RandomWindowsGiveAMeanOfLeastDeviation) {
+    vqtest::Random random(31);
+    for (int n = 0; n < 3000; ++n) {
+        const int mask = n % 3 == 0 ? 0x03 : 0xff;  // every third: few levels, regions tie
+        Window w;
+        for (int16_t &value : w) value = static_cast<int16_t>(random.byte() & mask);
+        ASSERT_TRUE(isMostUniformMean(w, vi::nagaoSmoothPixel(w.data()))) << "window " << n;
+    }
+}
+
 }  // namespace
